The rows checked for Polish text cover only Ż, ł and ę, from two of the embedded Polish font files. If another letter or file lost its glyph, these checks would still pass while users saw fallback glyphs. Check that all five files contain all sixteen Polish letters.

The four Polish rows in `cases` draw U+017B, U+0142 and U+0119 from `font_sans_500_pl()`, and U+017B from `font_serif_800_pl()`. The assets declare five such supplements, each documented as holding sixteen Polish letters. The rows therefore exercise three letters in one file and one letter in another, and the bold file and both italic files do not appear in them at all. If a regenerated subset dropped a letter, the text would probably still render, because DejaVu is there as a fallback, so the fault would be easy to miss.

Adding more rows to `cases` looks like the obvious extension, but each row needs a matching `row.` rectangle from the harness's text scene, and that would mean changing another program. Whether a letter is in a font file can be answered without a window, so I look it up directly with `stbtt_FindGlyphIndex`, which returns 0 for an unmapped code point. The ink rows keep their separate job of showing which file the window really draws from.

Take U+0144 in the bold supplement. Today no row asks for it, so its absence changes no result here. With the direct lookup, a missing mapping gives index 0, and `EXPECT_NE` fails with "the font lacks U+144" under the trace `sans_700_pl`. For U+017B in `font_sans_500_pl()`, the `pl_zdot` row already measures the ink, and the lookup simply expects a nonzero index as well.

I use `ASSERT_NE` for `stbtt_InitFont`, because looking up glyphs in a font that failed to initialise is meaningless, and `EXPECT_NE` for the letters, so that one run names each missing one. Ó and ó are deliberately left out: they belong to Latin-1, which the main files cover. The comment at the top describes only drawn text, so it has to mention the direct lookup too.

@@ -1,5 +1,6 @@
 // Text drawn in a real window: the ink of ten copies of one character tells,
-// by its width, which font file the glyphs came from.
+// by its width, which font file the glyphs came from. The Polish supplements
+// are also searched directly, without a window, for the letters they must hold.
 #include <gtest/gtest.h>
 #include <stb_truetype.h>
 
@@ -76,6 +77,8 @@
     std::span<const unsigned char> other;     // the file they must not come from
   };
   const Case cases[] = {
+      // Three of the Polish letters, from two of the supplements; the test
+      // below looks for every letter in every supplement.
       {"pl_zdot", repeat({0x17B}, 10), 18, assets::font_sans_500_pl(), dejavu},
       {"pl_mixed", repeat({0x142, 0x17B, 0x119}, 3), 18, assets::font_sans_500_pl(), dejavu},
       {"pl_eogonek", repeat({0x119}, 10), 18, assets::font_sans_500_pl(), dejavu},
@@ -96,5 +99,26 @@
   }
 }
 
+// A letter missing from a supplement would be drawn from a fallback font.
+TEST(TextScreenshot, SupplementsHoldEveryPolishLetter) {
+  const std::map<std::string, std::span<const unsigned char>> supplements = {
+      {"sans_500_pl", assets::font_sans_500_pl()},
+      {"sans_700_pl", assets::font_sans_700_pl()},
+      {"serif_800_pl", assets::font_serif_800_pl()},
+      {"sans_500_italic_pl", assets::font_sans_500_italic_pl()},
+      {"sans_700_italic_pl", assets::font_sans_700_italic_pl()},
+  };
+  const int letters[] = {0x104, 0x105, 0x106, 0x107, 0x118, 0x119, 0x141, 0x142,
+                         0x143, 0x144, 0x15A, 0x15B, 0x179, 0x17A, 0x17B, 0x17C};
+  for (const auto& [name, file] : supplements) {
+    SCOPED_TRACE(name);
+    stbtt_fontinfo info;
+    ASSERT_NE(stbtt_InitFont(&info, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0)), 0);
+    for (int letter : letters) {
+      EXPECT_NE(stbtt_FindGlyphIndex(&info, letter), 0) << "the font lacks U+" << std::hex << letter;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace launcher::gui
